A distribution can keep a network driver directly in its platform directory, either as a plain file or as a compressed .sy_ file, instead of inside one of its cabinets. Such a driver is not found today, so the client's query fails even though the file is on disk. Drivers stored this way should be provided too, while drivers that are already found keep coming from the same source.

provide_unguarded tries a fixed list of sources: the OEM NIC copy, the OEM .sy_ cabinet, then sp3, sp2, sp1 and driver.cab. The cabinet paths are built from asset.platform_dir, so the code already looks inside the platform directory, but only for those cabinet names. When none of the cabinets yields the file, the function returns -1. A driver that lies in that same directory as its own file is never considered.

I put the new step after the cabinet loop, in a helper called provide_loose. Checking the loose file before the cabinets would be cheaper, but it could change which copy a distribution serves today, for instance when sp3.cab holds a different build from the loose file. As the last step, it only runs where the present code returns -1. I also don't want to simply append the .sy_ path to the cabinets vector, because that would leave out the plain file, which needs copy_file rather than the extractor.

Take an asset with platform_dir "AMD64" and the driver file "E100B.SYS", where none of the present sources holds the driver but AMD64 contains E100B.SY_. Under the present lines the loop ends without a success and the result is -1. Under the new lines provide_loose first looks for AMD64\E100B.SYS and doesn't find it. It then gets "E100B.SY_" from compressed_name, passes that archive to extract with "E100B.SYS" as the wanted name, and returns 0 if the extraction succeeds. If AMD64 holds a plain E100B.SYS instead, that file is copied to dest and the result is 0 as well.

Several edge cases matter. An empty platform_dir would make the path start with a backslash and so probably point into the head directory itself, so the helper returns -1 before it builds any path. A plain file whose copy fails also gives -1, without falling back to the compressed twin, because a failed write to dest would most likely fail again. A name without ".sys" makes compressed_name return nullopt, so only the plain file is looked for. The comment in compressed_name says that only the platform cabinets are tried in that case, which is no longer true, so it has to be reworded along with the source order described above provide_unguarded. If platform_dir is "I386", the plain file is probably the destination itself, which is already checked for earlier, so the .sy_ twin is the useful case there.

Tests should cover a plain file and a .sy_ file in the platform directory, each with no other source present, and expect 0 from provide_driver_file. A further case should place both a working cabinet and a loose file there and check that the cabinet still wins. An asset with an empty platform_dir and a matching file in the head directory should still give -1. The existing calls that expect -1 should keep doing so, provided their trees hold no loose driver in the platform directory, which still has to be checked.

@@ -127,7 +127,7 @@
 // The .sy_ twin of a driver file: its first ".sys" (any case) ending in '_'.
 std::optional<std::string> compressed_name(const std::string& driver_file) {
   // Replaces the last character of the match: "E100B.SYS" has ".SYS" at 5, and position 8 becomes
-  // '_', giving "E100B.SY_". No ".sys" gives nullopt and only the platform cabinets are tried.
+  // '_', giving "E100B.SY_". No ".sys" gives nullopt, and no .sy_ file is looked for.
   const size_t at = ifind(driver_file, ".sys");
   if (at == std::string::npos) return std::nullopt;
   std::string out = driver_file;
@@ -135,9 +135,24 @@
   return out;
 }
 
+// Takes the driver from the platform directory itself, where a distribution may keep it outside
+// its cabinets: the plain file, else its .sy_ twin. 0 when dest was made, -1 otherwise.
+int provide_loose(const DriverAsset& asset, const std::string& driver_file, const std::string& dest,
+                  const CabinetExtractor& extract) {
+  // Without a platform directory the names below would point into the head directory.
+  if (asset.platform_dir.empty()) return -1;
+  const std::string dir = asset.platform_dir + "\\";
+  const std::string plain = below(asset.asset_path, dir + driver_file);
+  if (file_exists(plain)) return copy_file(plain, dest) ? 0 : -1;
+  const auto sy = compressed_name(driver_file);
+  if (!sy) return -1;
+  const std::string packed = below(asset.asset_path, dir + *sy);
+  return file_exists(packed) && extract(packed, driver_file, dest) ? 0 : -1;
+}
+
 // Tries the sources in a fixed order and stops at the first that yields dest: the OEM NIC copy,
-// then the OEM .sy_ cabinet, then sp3, sp2, sp1 and driver.cab. Cabinets that do not exist are
-// skipped.
+// then the OEM .sy_ cabinet, then sp3, sp2, sp1 and driver.cab, then the loose file of the
+// platform directory. Cabinets that do not exist are skipped.
 int provide_unguarded(const DriverAsset& asset, const std::string& driver_file, const std::string& dest,
                       const CabinetExtractor& extract) {
   // Checked again under the busy mark: a thread that waited for another one providing the same
@@ -155,7 +170,8 @@
   // The extraction writes beside dest and renames: no client ever reads half a driver.
   for (const auto& cab : cabinets)
     if (file_exists(cab) && extract(cab, driver_file, dest)) return 0;
-  return -1;
+  // Last, so that a driver the cabinets hold still comes from them.
+  return provide_loose(asset, driver_file, dest, extract);
 }
 
 void console_note(const std::string& address, const char* tag, const std::string& text) {
